A test that runs a helper thread can take down the whole test program when it ends early. If the stress test stalls, or if a read or discard throws while the helper thread is still unjoined, the process terminates instead of recording an ordinary failure. The tests that come after it then never run, and the cause is hard to see. Leaving these tests early should wait for the helper thread, report that one failure and let the remaining tests go on. What the tests check today should stay the same.

The cause is a rule of `std::thread`: destroying one that is still joinable calls `std::terminate`. A thread stays joinable until somebody joins or detaches it, even when its function has long since returned. A test that joins by hand near its end is therefore safe only if control reaches that line. Any earlier exit destroys a joinable thread and kills the process.

The stress test has such an exit in plain sight. `ASSERT_FALSE(b.empty())` returns from the test body on failure, and `producer` is a local `std::thread` at that point. Suppose the first `com.read` gives up after its 5.0 seconds with nothing, so `got` is 0. Today googletest records "stalled at 0", the function returns, the destructor of `producer` finds a joinable thread, and the program aborts. The one check written to diagnose a stall is the one that brings down the run.

The test that waits for missing bytes has the same weakness through an exception. `EXPECT_EQ` does not end a test by itself, but `com_->read(5, 30.0)` can throw, because `read` raises a recorded transport failure. The exception then skips `later.join()`, and unwinding destroys the joinable `later`. googletest would normally catch the exception and report it as a failure of this test, but termination comes first. The discard test starts its helper in the same way and probably has the same exposure, since `discard` also throws `Error` on a recorded failure.

I want the join tied to the scope, so I add a small class, `JoiningThread`, that owns a `std::thread` and joins it in its destructor. It keeps an explicit `join()` that checks `joinable()` first, so a test can still join at a chosen point and the destructor afterwards does nothing. With the stalled read from before, the assertion still records "stalled at 0", but the return now waits for the producer, and the next test can start. The test for missing bytes no longer needs its final `later.join()`, because the closing brace does the same work.

Turning the assertion into an `EXPECT_` with a `break` would cure the stall but leave the exception path as it is. A `try` block around each body would cover both, at the price of repeating the cleanup in every test. `std::jthread` is the closest standard answer, and the code base is C++20 already. However, the logger header works around an older clang that lacks another C++20 library feature, so I would rather not depend on `std::jthread` being available everywhere. The class needs nothing beyond `std::thread`.

Joining in a destructor is only sound if the thread is certain to finish, otherwise an abort becomes a hang. The helpers here have bounded work: they sleep for a few milliseconds or count up to `kTotal`, and they call `feed`. As far as I know, `feed` only appends to a queue under a mutex and never waits for room in the ring, so the producer ends even when nobody reads any more. The order of the locals matters too. `producer` is declared after `com`, so it is destroyed first, and the transport is still alive while the last chunks are fed.

The new behaviour deserves its own test, since the existing ones take the early exit only when something else is broken. It starts a thread that sleeps for 2 ms and then sets `finished`, throws `Error("left early")` from the same scope, and checks `finished` after the catch. With a plain `std::thread` this input terminates the process. With `JoiningThread` the unwinding waits, the handler runs, and `finished` is true.

`finished` can be an ordinary `bool` there, because the join orders the thread's write before the test's read. I leave the timeouts, the amounts of data and the expected values in the affected tests alone. The only difference should be how a failing run ends, while a passing run does the same work as before.

@@ -154,6 +154,40 @@
 
 double seconds_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A helper thread that is joined when its scope is left. A failed ASSERT_* or an exception skips a
+// join() written further down, and destroying a std::thread that is still joinable ends the whole
+// test program. The body has to finish by itself, as the destructor waits for it.
+class JoiningThread {
+ public:
+  template <class Body>
+  explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  // Joins earlier than the end of the scope; the destructor then has nothing left to do.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(JoiningThreadTest, LeavingTheScopeByAnExceptionWaitsForTheThread) {
+  bool finished = false;  // needs no atomic: the join orders the write before the check
+  try {
+    JoiningThread later([&] {
+      std::this_thread::sleep_for(2ms);
+      finished = true;
+    });
+    throw Error("left early");
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(RingTransportTest, ReadReturnsAtOnceWhenEnoughIsBufferedOrNothingIsAsked) {
   com_->feed(counting(10));
   ASSERT_TRUE(eventually([&] { return com_->buffered() == 10; }));
@@ -180,13 +214,12 @@
 }
 
 TEST_F(RingTransportTest, ReadWakesWhenTheMissingBytesArrive) {
-  std::thread later([&] {
+  JoiningThread later([&] {
     com_->feed(counting(2));
     std::this_thread::sleep_for(2ms);
     com_->feed(counting(3, 2));
   });
   EXPECT_EQ(com_->read(5, 30.0), counting(5));  // returns on arrival, not after 30 s
-  later.join();
 }
 
 TEST_F(RingTransportTest, DiscardAllAndDiscardCount) {
@@ -206,7 +239,7 @@
 }
 
 TEST_F(RingTransportTest, DiscardCountWaitsForTheBytesAndRefusesTheImpossible) {
-  std::thread later([&] {
+  JoiningThread later([&] {
     std::this_thread::sleep_for(2ms);
     com_->feed(counting(7));
   });
@@ -318,7 +351,8 @@
   com.open_port();
   com.start();
   constexpr std::size_t kTotal = 12u << 20;
-  std::thread producer([&] {
+  // Declared after com, so that it is joined while the transport it feeds still exists.
+  JoiningThread producer([&] {
     // Fixed seeds repeat the same sizes in each run; only the interleaving of the threads varies.
     std::mt19937 rng(7);
     for (std::size_t sent = 0; sent < kTotal;) {
@@ -334,6 +368,7 @@
     // Capped at what is still to come, or the last read would wait out its time-out for bytes
     // nobody sends.
     Bytes b = com.read(std::min<std::size_t>(kTotal - got, 1 + rng() % 20000), 5.0);
+    // A stall leaves the test here, and the producer is joined on the way out.
     ASSERT_FALSE(b.empty()) << "stalled at " << got;
     in_order = b == counting(b.size(), got);
     got += b.size();
